In a dhclient.conf, an option that has no name of its own can be requested by its number, as in `request unknown-224;` or `request dhcp6.unknown-64;`. Today the agent reports such a name as an option whose code nobody says, and the option is not requested unless the file also declares that exact name. The number is already in the name, so the option should be requested with that code. If the file does declare the name, the declared code should still count. A name whose number is malformed or is no valid option code should still be reported as unknown.

At the end of `wishesIn`, every requested name is looked up in `codes`, which holds the known names plus whatever the text declares with `option NAME code N`. A name that is found puts its code into `result.options`, and a name that is missing goes to `result.unknown`. That lookup compares whole names only, so it pays no attention to a name that spells out its own code. The ISC client accepts `unknown-N` for exactly that purpose: it lets a configuration refer to option N without declaring it first.

The consequence is easy to trace. With `request dhcp6.info-refresh-time, dhcp6.unknown-64;` the loop finds 32 for the first name and nothing for the second, so `options` is {32} and `unknown` is {"dhcp6.unknown-64"}. With the new branch, `options` becomes {32, 64} and `unknown` is empty. Likewise, `request unknown-224;` gives an empty `options` and one unknown name today, and afterwards it gives {224} and no unknown name. `Dhcpcd.cc` passes the contents of a configuration file straight to `wishesIn`, so a file written for the ISC client loses such a request at this point.

I could put generated entries such as `unknown-1` into the table of known names, but that would fill it with hundreds of entries for DHCPv4 and tens of thousands for DHCPv6, all of which say nothing beyond their own number. I could also handle the form while the request statement is being read, but then the number would be taken before all declarations are known. A small function that reads the code from the name, called only when the lookup in `codes` fails, avoids both problems. It also leaves the result of every name that `codes` contains exactly as it is.

The order of the two steps matters. A text may contain `option unknown-224 code 225 = text;`, odd as that is, and today the declaration decides, so the request yields 225. Because `codes.find` still runs first, that stays true, and it also holds when the declaration follows the request. I extend the comment above the loop to state this precedence, and the description at the top of the file has to mention the new source of codes as well.

The number needs strict parsing. `std::strtoul`, which `bytes` uses, accepts leading blanks and a sign and stops silently at the first foreign character, so `unknown-22x` would quietly become 22. `std::from_chars` on an `unsigned` takes digits only and reports both overflow and the place where it stopped. I accept the result only if it consumed the whole rest of the name. `unknown-`, `unknown--5` and `unknown-22x` therefore stay in `unknown`, where the caller can still warn about them.

The range depends on the family. In DHCPv4 the code 0 is padding and 255 marks the end of the options, so 1 to 254 are the codes that can be requested. DHCPv6 codes take two bytes, so after the `dhcp6.` prefix the upper bound is 65535; 0 is reserved there and is refused too. This means that `unknown-300` stays unknown while `dhcp6.unknown-300` yields 300. Other option spaces get no special treatment, because the function recognises only that one prefix, the same one that the table uses.

`options` holds plain numbers with no mark of the family, and the table already puts codes such as 31 for `dhcp6.sntp-servers` into it. The numbered DHCPv6 names follow that convention, so I do not have to touch the `Wishes` struct. Its comment on `unknown` also stays accurate, since it speaks of options whose code nobody says, and here the name itself says it. The loop does not filter repeated codes today, and I leave that alone: requesting a declared name for 224 together with `unknown-224` gives 224 twice.

Tests should pin down both forms with their codes, and the order of `options` when numbered and ordinary names are mixed. They should also check the bounds: 0 and 255 are refused without the prefix, 254 is accepted, and with the prefix 65535 is accepted and 65536 refused. One case should show that a declaration of the same name wins even when it comes after the request. Another should keep `unknown-22x` and a plain undeclared name in `unknown`.

@@ -3,13 +3,17 @@
  * and '}', drops commas and '=' and treats '#' comments as blanks, keeping quoted strings apart
  * from plain words. `wishesIn` walks these statements, keeps track of the interface block it is
  * in, and only after the last one maps the requested names to codes, from `knownCodes` plus any
- * `option NAME code N` declarations in the text.
+ * `option NAME code N` declarations in the text. A name like `unknown-N` that neither of them has
+ * gives its code itself.
  */
 #include "programs/zerotouch-dhclient/dhcpcd/Wishes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,28 @@
                                                     {"dhcp6.domain-search", 24},
                                                     {"dhcp6.sntp-servers", 31},
                                                     {"dhcp6.info-refresh-time", 32}};
+
+// The code in a name like `unknown-224` or `dhcp6.unknown-64`, by which the ISC client refers to an
+// option that has no name of its own. Nothing for other names, and for numbers that are no codes.
+std::optional<unsigned> numberedCode(std::string_view name) {
+  constexpr std::string_view space = "dhcp6.";
+  constexpr std::string_view prefix = "unknown-";
+  // In DHCPv4, 0 is padding and 255 ends the options; the codes of DHCPv6 have two bytes.
+  unsigned last = 254;
+  if (name.starts_with(space)) {
+    name.remove_prefix(space.size());
+    last = 65535;
+  }
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  // Unlike strtoul, this takes neither blanks nor a sign, and it tells when a number is too large.
+  unsigned code = 0;
+  char const* const end = name.data() + name.size();
+  auto const [rest, error] = std::from_chars(name.data(), end, code);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (code == 0 || code > last) return std::nullopt;
+  return code;
+}
 
 // The bytes that are written as hexadecimal numbers with colons between them.
 std::string bytes(std::string const& text) {
@@ -173,13 +199,16 @@
     }
   }
   // Names are looked up only after all statements, so a declaration may come after the request
-  // that uses it; names that stay unknown are kept so the caller can warn about them.
+  // that uses it; names that stay unknown are kept so the caller can warn about them. A name like
+  // "unknown-224" needs no declaration, but when there is one, the declared code counts.
   for (std::string const& name : requested) {
     auto const code = codes.find(name);
-    if (code == codes.end()) {
+    if (code != codes.end()) {
+      result.options.push_back(code->second);
+    } else if (auto const numbered = numberedCode(name)) {
+      result.options.push_back(*numbered);
+    } else {
       result.unknown.push_back(name);
-    } else {
-      result.options.push_back(code->second);
     }
   }
   return result;
